The sign-in scenarios that make one server step fail share a single test, so a fatal check in one row hides the remaining rows, and no row can be run or read about alone. That test also looks at the final request only, so a chain that skips an earlier step could pass. The incomplete profile answers appear in results by number. Each failing step and each profile answer should report under a readable name, and the requests leading up to the terms should be checked. That a fresh device gets its own account, now taken for granted, deserves its own test.

EachStepFailingOnce holds a table of four rows, for "/auth/v4", "/getalluserdata", "/getuserdata" and "/me", and runs them in one loop inside one test body. Each pass makes one request fail, signs in, and compares what the caller hears and which path reaches the server last. The rows are good. The problem is that they share one test.

The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and these macros return from the enclosing function. Because that function is the whole test, a fatal failure in one row ends all the later rows as well. Suppose the "/auth/v4" row is never answered. Then ASSERT_TRUE(Answered()) returns, and "/getalluserdata", "/getuserdata" and "/me" never run. The report shows one broken step and says nothing about the other three.

The passes also share one simulator. That is why each pass begins with admin->Reset(), installs the connection check page again and clears outcome, and why it ends with StartOnAFreshDevice(). This housekeeping exists only to undo the previous row, and a mistake in it would show up as a failure of some innocent step.

The natural fix is a value-parameterised test. The profile answer cases in this file already use WithParamInterface on top of SignInScenarioTestBase, so the pattern is established here. GoogleTest then builds a new fixture for each row, and the fixture's SetUp starts a new simulator, installs the connection check page and creates the application object. The reset, the second Route call and the fresh-device call can therefore go from the failing-step body without losing anything the rows depend on.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal check returns only from the helper. That would let the later rows run, but they would still share a simulator, and a single row still could not be selected with a test filter. I prefer to accept the cost, which is four simulator starts where there is one today.

While I am rewriting the body, the path check deserves attention. Today it requires a non-empty list and compares paths.back() with lastPath. For the "/me" row, a server that sees "/auth/v4", "/getuserdata", "/me" satisfies that check, although the player data load is missing. The test would not notice that a step of the chain had disappeared.

So each row also lists the requests expected up to the terms read, in order. The "/auth/v4" row expects just that path, and the "/getalluserdata" row expects "/auth/v4" and then "/getalluserdata". The two later rows expect both of those followed by "/getuserdata". With the example above, the list has three entries, so the size check passes, but the second entry is "/getuserdata" instead of "/getalluserdata" and the comparison fails. A list holding only "/getalluserdata" passes today in its row, whereas the new size check stops it, because one is less than two.

I stop this comparison at the terms read on purpose. What follows the tap on the terms dialog also includes the writes of the accepted version, and these rows are not the place to fix their order. The existing comparison of the last path stays as it is, so nothing that is checked now is given up. Every row lists at least one leading path, so the size assertion also covers the old check for an empty list.

A few other expectations follow directly from what the rows already say. A row that never meets the terms should have no terms dialog open once the sign-in has failed, since the chain ends before the terms read. The row that survives its failure should leave outcome.failures empty as well as counting one success. The pointer from the dynamic_cast gets an ASSERT_NE before it is used, so a wrong dialog type is reported as a failure and does not crash the run. I also replace the bare button index 0 with the Accept action, which has the same value.

The old loop relies on one more fact, and its comment states it: a fresh device makes a new account, so the rows with terms meet the dialog again. Nothing in that loop compares the ids. Since the failing-step rows no longer need StartOnAFreshDevice(), I want this behaviour to have a test of its own. The test goes through a first start, moves to a fresh device and goes through another first start. FirstStart() reports a failure when no terms dialog appears, so the second call already shows that the new account has no accepted version. The test then expects an empty userID in the last authentication body, a different account id, and that new id as the one the application has stored.

The outcome has to be cleared between those two starts. FirstStart() requires exactly one success, and a count left over from the first device would meet that at once, before the new account's profile arrives, so the second start would return an empty id and fail for the wrong reason. The restart itself does not clear it, because outcome belongs to the fixture and not to the application object.

The profile answers have a milder form of the same weakness. They are already separate tests, but their parameter is a plain JSON text, so GoogleTest numbers them from 0 to 3. To find out which answer a failing number stands for, someone has to count the arguments of the Values call. I pair each text with a short name and pass a name generator, so the empty-id case is reported as UserWithEmptyId. The four JSON texts and the checks on them stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameterised test name and requires the names within one suite to be unique. For that reason I cannot use the paths themselves as names, since "/auth/v4" contains slashes. Both parameter types also get a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, which would be worse than the JSON text it prints today. These overloads need ostream, and I include string and vector directly because the rows now use them at namespace scope.

The visible effect for anyone who runs the suite is in the names. A filter that selects EachStepFailingOnce finds nothing afterwards, and neither does one that selects a profile answer by its number. I consider that acceptable, because the new names are the purpose of the work. The comment above SignInScenarioTestBase says that only the profile tests derive from it, so it has to be widened to cover the parameterised tests in general. No production code is involved, and each new expectation rests on the request order and the account behaviour that the tests already depend on.

@@ -1,6 +1,9 @@
 // The guest sign-in against the game-hub simulator, start to end: first and second starts, the
 // terms dialog's cases, region block, consent country, offline and a failure of each step.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SignInFixture.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Holds the helpers for the plain tests, which use it through an alias, and for the parameterised
-// profile tests, which derive from it.
+// tests (a failing step, a profile answer), which derive from it.
 class SignInScenarioTestBase : public SignInFixture {
 protected:
     // A first start tapped through to the end; the account's user id.
@@ -125,6 +128,21 @@
     EXPECT_NE(app->AuthHash(), firstHash) << "a new session";
     EXPECT_EQ(Dialog(DialogName::TOS_PP), nullptr);
     EXPECT_FALSE(LogHolds(userId));
+}
+
+TEST_F(SignInScenarioTest, AFreshDeviceGetsAnAccountOfItsOwn) {
+    const std::string firstId = FirstStart();
+    ASSERT_FALSE(firstId.empty());
+
+    // No stored id is left to send. FirstStart() needs the terms dialog, so its second success
+    // also shows that the new account holds no accepted version.
+    StartOnAFreshDevice();
+    outcome = {};
+    const std::string secondId = FirstStart();
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_EQ(LastAuthBody()["userID"], "") << "the fresh device sent a user id";
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(app->GetDecryptedUserId(), secondId);
 }
 
 TEST_F(SignInScenarioTest, TermsDecisions) {
@@ -226,55 +244,67 @@
     EXPECT_TRUE(GameHubPaths().empty());
 }
 
-TEST_F(SignInScenarioTest, EachStepFailingOnce) {
-    struct Case {
-        const char* path;
-        const char* method;
-        bool terms;         // a new account meets the terms dialog before the step
-        bool succeeds;      // the chain still ends in success (a failed terms read asks anew)
-        const char* lastPath;
-    };
-    // Only the failed terms read is survived: it is treated as no stored version, the dialog opens
-    // and the chain ends at "/me". The other steps end the sign-in, so the failing path is also
-    // the last one expected at the server.
-    const Case cases[] = {
-        {"/auth/v4", "POST", false, false, "/auth/v4"},
-        {"/getalluserdata", "POST", false, false, "/getalluserdata"},
-        {"/getuserdata", "POST", true, true, "/me"},
-        {"/me", "GET", true, false, "/me"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        admin->Reset();
-        admin->Route("GET", "/hc/index.html", TestSupport::SimulatorAnswer::Text("<html/>"));
-        FailOnce(c.method, c.path);
-        outcome = {};
-        SignInAsGuest();
-        if (c.terms) {
-            ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
-            auto* terms = dynamic_cast<TosPpDialogController*>(Dialog(DialogName::TOS_PP));
-            EXPECT_FALSE(terms->updateTitle->ActiveInHierarchy());
-            TapButton(DialogName::TOS_PP, 0);
-        }
-        ASSERT_TRUE(Answered());
-        // Answered() may be satisfied by the first call; the silent frames after it show that a
-        // failing step does not call back twice.
-        EXPECT_TRUE(StaysSilent(30)) << "answered more than once";
-        if (c.succeeds) {
-            EXPECT_EQ(outcome.successes, 1);
-        } else {
-            ASSERT_EQ(outcome.failures.size(), 1u);
-            EXPECT_FALSE(outcome.failures[0].empty());
-            EXPECT_EQ(outcome.successes, 0);
-        }
-        auto paths = GameHubPaths();
-        ASSERT_FALSE(paths.empty());
-        EXPECT_EQ(paths.back(), c.lastPath);
-        // A fresh device makes a new account on the next pass, so rows with terms set meet the
-        // dialog again.
-        StartOnAFreshDevice();
-    }
-}
+// One step of the chain whose request fails once; each runs on a simulator of its own.
+struct FailingStep {
+    const char* name;   // part of the test's name: letters and digits only
+    const char* path;
+    const char* method;
+    bool terms;         // a new account meets the terms dialog before the step
+    bool succeeds;      // the chain still ends in success (a failed terms read asks anew)
+    std::vector<std::string> leading;   // the server's first requests, up to the terms read
+    const char* lastPath;
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.method << ' ' << step.path; }
+
+class SignInFailingStepTest : public SignInScenarioTestBase, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(SignInFailingStepTest, AnswersTheCallerOnce) {
+    const FailingStep& step = GetParam();
+    FailOnce(step.method, step.path);
+    SignInAsGuest();
+    if (step.terms) {
+        ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
+        auto* terms = dynamic_cast<TosPpDialogController*>(Dialog(DialogName::TOS_PP));
+        ASSERT_NE(terms, nullptr);
+        EXPECT_FALSE(terms->updateTitle->ActiveInHierarchy());
+        TapButton(DialogName::TOS_PP, static_cast<int>(TosPpDialogController::ActionButtons::Accept));
+    }
+    ASSERT_TRUE(Answered());
+    // Answered() may be satisfied by the first call; the silent frames after it show that a
+    // failing step does not call back twice.
+    EXPECT_TRUE(StaysSilent(30)) << "answered more than once";
+    if (!step.terms) EXPECT_EQ(Dialog(DialogName::TOS_PP), nullptr) << "the chain went on to the terms";
+    if (step.succeeds) {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_TRUE(outcome.failures.empty());
+    } else {
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_FALSE(outcome.failures[0].empty());
+        EXPECT_EQ(outcome.successes, 0);
+    }
+    auto paths = GameHubPaths();
+    ASSERT_GE(paths.size(), step.leading.size());
+    EXPECT_EQ(paths.back(), step.lastPath);
+    // The last path alone would not show that a step before it was left out.
+    paths.resize(step.leading.size());
+    EXPECT_EQ(paths, step.leading);
+}
+
+// Only the failed terms read is survived: it is treated as no stored version, the dialog opens
+// and the chain ends at "/me". The other steps end the sign-in, so the failing path is also the
+// last one expected at the server.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignInFailingStepTest,
+    ::testing::Values(
+        FailingStep{"Authentication", "/auth/v4", "POST", false, false, {"/auth/v4"}, "/auth/v4"},
+        FailingStep{"DataLoad", "/getalluserdata", "POST", false, false, {"/auth/v4", "/getalluserdata"},
+                    "/getalluserdata"},
+        FailingStep{"TermsRead", "/getuserdata", "POST", true, true,
+                    {"/auth/v4", "/getalluserdata", "/getuserdata"}, "/me"},
+        FailingStep{"Profile", "/me", "GET", true, false,
+                    {"/auth/v4", "/getalluserdata", "/getuserdata"}, "/me"}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace SignInTests
@@ -283,12 +313,19 @@
 namespace {
 
 // "/me" answers that read, yet name no player: the sign-in must not end as a success for nobody.
-class SignInProfileAnswerTest : public SignInScenarioTestBase, public ::testing::WithParamInterface<const char*> {};
+struct ProfileAnswer {
+    const char* name;   // part of the test's name: letters and digits only
+    const char* body;
+};
+
+void PrintTo(const ProfileAnswer& answer, std::ostream* out) { *out << answer.body; }
+
+class SignInProfileAnswerTest : public SignInScenarioTestBase, public ::testing::WithParamInterface<ProfileAnswer> {};
 
 TEST_P(SignInProfileAnswerTest, WithoutAPlayerFailsTheSignIn) {
     // Takes the place of the simulator's own profile answer before the sign-in begins. The request
     // itself succeeds, so the failure has to come from the check of the content.
-    admin->Route("GET", "/me", TestSupport::SimulatorAnswer::Json(nlohmann::json::parse(GetParam())));
+    admin->Route("GET", "/me", TestSupport::SimulatorAnswer::Json(nlohmann::json::parse(GetParam().body)));
     SignInAsGuest();
     ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
     TapButton(DialogName::TOS_PP, static_cast<int>(TosPpDialogController::ActionButtons::Accept));
@@ -301,9 +338,12 @@
 // Four ways to name no player: no user at all, a null user, a user without an id and a user with
 // an empty id. In the last one the id is present, so testing for presence alone would not be
 // enough.
-INSTANTIATE_TEST_SUITE_P(Answers, SignInProfileAnswerTest,
-                         ::testing::Values(R"({"msg": "ok"})", R"({"user": null})", R"({"user": {}})",
-                                           R"({"user": {"id": ""}})"));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SignInProfileAnswerTest,
+    ::testing::Values(ProfileAnswer{"NoUser", R"({"msg": "ok"})"}, ProfileAnswer{"NullUser", R"({"user": null})"},
+                      ProfileAnswer{"UserWithoutId", R"({"user": {}})"},
+                      ProfileAnswer{"UserWithEmptyId", R"({"user": {"id": ""}})"}),
+    [](const ::testing::TestParamInfo<ProfileAnswer>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace SignInTests
